Leftover temporary files and run folders are recognised only by asking whether a process with the maker's id exists. Systems hand ids out again, so once an unrelated program has a dead maker's id, the leftover counts as in use and stays for as long as that program runs. Cleanup should also treat a leftover as abandoned when it was last changed more than a day before the process now holding that id started. When the age or the start time cannot be determined, the answer should stay as it is today. Files of a run still in progress must be kept.

Both cleanup paths decide whether a maker is dead with a single question. `RemoveStaleTempFiles` deletes a file when its name parses and `IsProcessRunning(pid)` is false, and `DeadRunFolders` reports a folder on the same condition. `IsProcessRunning` only says whether some process has that id now. It cannot say whether that process is the one that made the file.

The two questions have different answers as soon as an id is reused. After a restart ids are assigned afresh, and a long-running service can then hold the id of a save that was killed last week. The leftover is kept at each cleanup for as long as that service lives. The current process can be the new holder too: a program that gets the same id at each start in a small environment would take an old file of that id for its own.

What separates the real maker from a later holder is time. A process cannot have made something that was last changed before the process existed. So I want to compare the last change of the file or folder with the start of the process that holds the id now. If the process started clearly later, the maker is gone and its id has been given out again.

I considered putting a start time into the temporary name, which would make the check exact. That would change the name format, which the header documents and `IsTempFileName` recognises, and it would do nothing for leftovers that already exist. The file system already stores the time I need, so names can stay as they are.

I also leave `IsProcessRunning` itself alone. It is public, it takes only an id, and its answer is correct for the question it is asked. The comparison goes into an internal `MakerRunning`, which takes the id and the time of the last change in seconds since 1970. It asks `IsProcessRunning` first, so an id that nobody holds still means a dead maker, whatever the file's age.

The comparison needs a margin, because wrongly deleting a file in use is far worse than keeping a leftover for longer. Clocks get corrected, some file systems store local time, and a machine that starts two systems can be off by a whole time zone. I set `kReuseMargin` to 24 * 60 * 60, which is 86400 seconds, and this covers any time zone or daylight saving shift. A process counts as the maker when `started <= changed + kReuseMargin`. The cost is that a leftover from a few hours before the new holder's start is still kept. A clock that jumps by more than a day while a run is going could still mislead the check, and I accept that as very rare.

Take `~sndsave-4d2-1f2e3d4c5b6a.tmp`, whose maker id is hex 4d2, or 1234. Say it was last changed at second 1700000000 and an unrelated process 1234 started at 1700200000. Today `IsProcessRunning(1234)` is true and the file stays. With the comparison, 1700000000 plus 86400 is 1700086400, which is below 1700200000, so `MakerRunning` is false and the file is deleted.

Now take a live run: process 1234 started at 1700000000 and changed its file at 1700000050. The limit is 1700086450, the start lies before it, and the file is kept as it is today. If the file was instead left 36000 seconds before an unrelated process started, the limit still lies after the start, so it is also kept. That is the margin working on the cautious side.

On Windows the start time comes from `GetProcessTimes` on a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that permits the query. `IsProcessRunning` already treats access denied as running, and for such a process the start time may be refused as well. `ProcessStartTime` then returns false and `MakerRunning` returns true, so the leftover is kept as today. The folder search already fills `fd.ftLastWriteTime`, so `DeadRunFolders` needs no further call for the age, only a conversion from units of 100 ns since 1601.

Natively the start time is the twenty-second field of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in brackets, which can itself contain spaces and brackets, so I count fields from the last closing bracket. The wall-clock start is the current time minus the time since boot plus the start offset. With a current time of 1700300000, 150000 seconds since boot, 5000000 ticks and 100 ticks per second, that gives 1700200000, the start in my first example. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended, which `CLOCK_MONOTONIC` leaves out. If `/proc` is missing or hides the process, the start is unknown and the leftover is kept.

The native `DeadRunFolders` already calls `lstat` for its link and owner checks, so `st.st_mtime` is at hand there. A folder's modification time moves forward when entries are created in it, so for a live run it is never earlier than the folder's creation, apart from clock changes. That makes it a safe value to compare in both builds.

`RemoveStaleTempFiles` has only names, so it needs a small `LastChangeTime` per platform. When that call fails, I fall back to the plain `IsProcessRunning` answer, so a file whose maker is gone is still attempted as it is now. The count still goes up only when `LFile::Delete` succeeds.

Callers need no change. The document save clears stale files in its folder before it makes its own temporary file, and the command-line tool asks for dead run folders with its own prefix. Both simply get more of the leftovers they already want. The header's wording, that the maker is no longer running, remains correct and becomes more accurate.

Tests can use the current process's own id, because that id is certainly held. A correctly named file with that id, whose modification time is set back a year, should be removed and counted once, while a fresh one from `MakeTempFile` should remain. A file set to an hour before the test starts should remain as well, which pins down the margin. The same old and fresh cases belong on `DeadRunFolders`, with the folder's time set after anything is placed inside it. On a system without `/proc` the old cases would be kept, so the native tests should require it.

@@ -51,6 +51,25 @@
     return b;
 }
 
+// A process that started this many seconds after the last change of a file is
+// not its maker. A whole day, so that a corrected clock or a file system that
+// keeps local time never makes the file of a live run look abandoned.
+constexpr int64_t kReuseMargin = 24 * 60 * 60;
+
+// When the process of that id started, in seconds since 1970; false when the
+// system does not tell.
+bool ProcessStartTime(uint32_t pid, int64_t* seconds);
+
+// Whether the maker of something last changed at that time (seconds since
+// 1970) still runs. Ids are given out again: a process that started well
+// after the last change only has the id of a maker that is gone.
+bool MakerRunning(uint32_t pid, int64_t changed) {
+    if (!IsProcessRunning(pid)) return false;
+    int64_t started = 0;
+    if (!ProcessStartTime(pid, &started)) return true;  // in doubt, keep it
+    return started <= changed + kReuseMargin;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -74,6 +93,33 @@
     CloseHandle(h);
     return running;
 }
+
+namespace {
+
+// A system time (units of 100 ns since 1601) in seconds since 1970.
+int64_t UnixSeconds(const FILETIME& t) {
+    uint64_t units = (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return int64_t(units / 10000000) - 11644473600ll;
+}
+
+bool ProcessStartTime(uint32_t pid, int64_t* seconds) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h) return false;
+    FILETIME created, exited, kernel, user;
+    bool known = GetProcessTimes(h, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    if (known) *seconds = UnixSeconds(created);
+    return known;
+}
+
+bool LastChangeTime(const std::string& path, int64_t* seconds) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(WidePath(path.c_str()).c_str(), GetFileExInfoStandard, &info)) return false;
+    *seconds = UnixSeconds(info.ftLastWriteTime);
+    return true;
+}
+
+}  // namespace
 
 uint64_t RandomBits() {
     // The system's generator (RtlGenRandom), exported by advapi32 under this name.
@@ -100,7 +146,7 @@
         std::string n = NarrowPath(fd.cFileName);
         uint32_t pid = 0;
         if (n.compare(0, start.size(), start) != 0 || !ParseOwner(n.substr(start.size()), &pid)) continue;
-        if (!IsProcessRunning(pid)) found.push_back(AppendPath(parent, n));
+        if (!MakerRunning(pid, UnixSeconds(fd.ftLastWriteTime))) found.push_back(AppendPath(parent, n));
     } while (FindNextFileW(f, &fd));
     FindClose(f);
     return found;
@@ -136,6 +182,38 @@
     if (pid == 0 || pid > 0x7FFFFFFFu) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+namespace {
+
+bool ProcessStartTime(uint32_t pid, int64_t* seconds) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/%u/stat", unsigned(pid));
+    std::FILE* f = std::fopen(name, "r");
+    if (!f) return false;
+    char b[1024];
+    size_t got = std::fread(b, 1, sizeof b - 1, f);
+    std::fclose(f);
+    b[got] = 0;
+    // Field 2 is the program's name in brackets and may itself hold spaces and
+    // brackets, so count from its end to field 22: the start in ticks since boot.
+    const char* p = std::strrchr(b, ')');
+    for (int field = 2; p && field < 22; ++field) p = std::strchr(p + 1, ' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, up;
+    if (!p || ticks <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    *seconds = int64_t(now.tv_sec) - int64_t(up.tv_sec) + int64_t(std::strtoll(p + 1, nullptr, 10) / ticks);
+    return true;
+}
+
+bool LastChangeTime(const std::string& path, int64_t* seconds) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    *seconds = int64_t(st.st_mtime);
+    return true;
+}
+
+}  // namespace
 
 uint64_t RandomBits() {
     uint64_t r = 0;
@@ -164,7 +242,7 @@
         struct stat st;
         // Never a link, never another user's folder.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-        if (!IsProcessRunning(pid)) found.push_back(path);
+        if (!MakerRunning(pid, int64_t(st.st_mtime))) found.push_back(path);
     }
     ::closedir(d);
     return found;
@@ -216,8 +294,12 @@
     int removed = 0;
     for (const std::string& name : LFile::List(folder.c_str(), kTempEnd)) {
         uint32_t pid = 0;
-        if (IsTempFileName(name, &pid) && !IsProcessRunning(pid) && LFile::Delete(AppendPath(folder, name).c_str()))
-            ++removed;
+        if (!IsTempFileName(name, &pid)) continue;
+        std::string path = AppendPath(folder, name);
+        int64_t changed = 0;
+        // Without the file's age, the process id alone decides.
+        bool running = LastChangeTime(path, &changed) ? MakerRunning(pid, changed) : IsProcessRunning(pid);
+        if (!running && LFile::Delete(path.c_str())) ++removed;
     }
     return removed;
 }
